Some errors lose information on their way into Python. When a library message holds bytes that are not valid UTF-8, such as a file name in another encoding, the caller gets a UnicodeDecodeError instead of the library's error, so `except` clauses miss it. An exception class without a Python counterpart arrives as the base class with no hint of what it was. A wrong base in the exception declarations breaks the import with an obscure message, and `set_max_threads` rejects a negative count without saying which value it got. Each of these failures should say what really happened.

The translator catches `evokit::Exception`, looks up the Python class under `e.ClassName()`, and hands that class and `e.what()` to `PyErr_SetString`. That is fine as long as the message is plain text, but `PyErr_SetString` decodes its `char*` argument as strict UTF-8. If the decoding fails, the error left pending is the `UnicodeDecodeError` from the decoder, and the library's class and message are both gone. Messages about files and XML probably quote names or content that the library does not control, so a byte in some other encoding can plausibly end up in one.

Take an `EFOpenError` whose text is "Cannot open caf", then the single byte 0xE9, then ".xml". Today Python sees a `UnicodeDecodeError` about byte 0xe9 in position 15, and an `except` clause for the library's file error does not match. With the new code the class is the one found under `EFOpenError`, and the text reads `Cannot open caf\xe9.xml`, with the bad byte spelled out as an escape. The caller can catch the error and can also see which byte is odd.

I decode the text myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then raise with `PyErr_SetObject`. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character, and for a file name the actual byte is the useful part. Decoding with the locale's encoding would make the same message look different from one machine to the next. For valid UTF-8 the error handler is never consulted, so those messages come out exactly as they do now. I keep reading the text through `what()`, which also leaves the handling of an embedded zero byte alone.

The second loss is in the lookup. When `ClassName()` is not in the map, the translator falls back to the class stored under `Exception` and passes on only the text. A new library exception class that nobody has declared for Python therefore becomes a generic error, and its name disappears. If a class called `EZipError` were thrown with the text "bad block", Python would see just "bad block" today. With the new code it sees "EZipError: bad block", still under the same base class, so existing `except` clauses keep matching.

I considered finding the closest declared base with a series of `dynamic_cast` checks. That would need a second list of classes kept in step with the declarations, and it would need the headers of every exception family here. The missing name is what makes the fallback hard to diagnose, and a prefix supplies it without a second list. A class that has its own entry gets no prefix, because its Python type already says what it is.

The declarations have a similar blind spot. Each entry's base is fetched with `ExceptionClasses().at(d.Base)`, which only works if the base has already been registered. If someone misspells a base or places an entry too early, `at` throws `std::out_of_range` with a text such as "map::at", which names neither class. This happens while the module is being set up, so pybind11 probably turns it into an `ImportError` carrying that same text. I replace the call with a `find` and throw a `std::logic_error` that names both the entry and the base it asked for. For correct declarations the bases are appended in the same order as before, and an entry without a base still gets the built-in `Exception`.

The last case is the thread count. `set_max_threads(-3)` raises a `ValueError` saying "the thread count must not be negative". When the count is computed, for example as the number of cores minus some reserve, the value is the first thing one wants to know. The message becomes "the thread count must not be negative, got -3". The type and the opening words stay the same, so code that searches for that phrase still finds it, while a comparison with the complete old text would have to be updated. Zero and positive counts still reach `TParallel::SetMaxThreads` as they do now.

One edge case remains inside the translation itself. Creating the Python string can fail when memory runs out, and then the decoder returns null with a Python error already set. In that situation I leave the pending error in place and do not call `PyErr_SetObject` with a null value.

A Python test can pin down the thread message directly by passing -3 and checking for both the phrase and the number. The decoding case needs a library call that quotes its input, most likely opening a missing file whose name holds a byte that is not UTF-8. Whether the path conversion lets such a name through still has to be checked. The test should assert the library's error class and the escaped byte. The fallback prefix and the declaration check need an exception class or an entry made for the purpose, so a small C++ test module suits them better.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <evokit/platform/exceptions.h>
@@ -21,6 +22,30 @@
 std::map<std::string, py::object>& ExceptionClasses() {
   static auto* classes = new std::map<std::string, py::object>();  // lives as long as the interpreter
   return *classes;
+}
+
+// A message as a Python string. It can quote bytes that are not UTF-8, such as those of a
+// file name in another encoding: they become \xNN escapes, where a strict conversion would
+// raise UnicodeDecodeError in place of the library's error.
+// Null, with the Python error set, when the string cannot be created.
+py::object MessageText(const std::string& message) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// Sets the Python error for a library exception. A class without a Python counterpart is
+// raised as the base class, and its name then leads the message.
+void SetPythonError(const evokit::Exception& e) {
+  auto& classes = ExceptionClasses();
+  std::string message = e.what();
+  auto it = classes.find(e.ClassName());
+  if (it == classes.end()) {
+    it = classes.find("Exception");
+    message = std::string(e.ClassName()) + ": " + message;
+  }
+  py::object text = MessageText(message);
+  if (!text) return;  // the error of the failed conversion is already set
+  PyErr_SetObject(it->second.ptr(), text.ptr());
 }
 
 void BindExceptions(py::module_& m) {
@@ -51,7 +76,17 @@
   py::module_ builtins = py::module_::import("builtins");
   for (const TDecl& d : decls) {
     py::list bases;
-    bases.append(d.Base ? ExceptionClasses().at(d.Base) : builtins.attr("Exception"));
+    if (d.Base) {
+      auto base = ExceptionClasses().find(d.Base);
+      if (base == ExceptionClasses().end()) {
+        // A mistake in the table above: say which entry, as the import fails with this text.
+        throw std::logic_error(std::string("exception class ") + d.Name + " has the base class " +
+                               d.Base + ", which is not declared before it");
+      }
+      bases.append(base->second);
+    } else {
+      bases.append(builtins.attr("Exception"));
+    }
     if (d.Builtin) bases.append(builtins.attr(d.Builtin));
     const std::string qualified = std::string("evokit.") + d.PyName;
     py::object cls = py::reinterpret_steal<py::object>(
@@ -66,9 +101,7 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const evokit::Exception& e) {
-      auto& classes = ExceptionClasses();
-      auto it = classes.find(e.ClassName());
-      PyErr_SetString((it != classes.end() ? it->second : classes.at("Exception")).ptr(), e.what());
+      SetPythonError(e);
     }
   });
 }
@@ -80,7 +113,9 @@
   m.def("rand_seed", [](std::uint64_t seed) { RandSeed(seed); }, py::arg("seed"),
         "Seeds the library's random source: a seeded run repeats exactly.");
   m.def("set_max_threads", [](int n) {
-    if (n < 0) throw py::value_error("the thread count must not be negative");
+    if (n < 0) {
+      throw py::value_error("the thread count must not be negative, got " + std::to_string(n));
+    }
     TParallel::SetMaxThreads(n);
   }, py::arg("count"), "Workers of parallel_evolve (0: one per core).");
 }
